The simulator golden test cannot be trusted when it runs more than once in a process, because it accepts notice handles left from an earlier run. It also carries on silently when a notice never arrives. Each run should wait for its own notices, and a missing one should be reported as such.

Wait is satisfied as soon as handles holds at least count entries. Since Callback and Wait are static members, handles is static too and lives as long as the process. Nothing around SetEventCallback empties it before the new link starts to report, so on a repeated run, for instance with --gtest_repeat, the handles of the previous run are still there.

Suppose the first run leaves two handles, 5 and 6. In the second run Wait(1) returns 5 at once, whether or not the new link has sent anything. The decoder then probably drains the link before its items are queued, or asks for the wrong handle, and the result depends on timing. If handles is cleared before the callback is registered, Wait(1) blocks until the new link's first notice arrives and returns that notice's handle. Clearing has to come before SetEventCallback, because clearing later could discard a notice that belongs to this run. Reset takes the same mutex as Callback, since notices arrive on the library's thread.

The second weakness is the timeout. If only one notice comes, Wait(2) gives up after ten seconds and returns 0, which looks like an ordinary handle. The test then fails, if at all, in some later comparison that says nothing about the notice. I keep the result of wait_for and check it with EXPECT_TRUE, so the message names the awaited notice and how many arrived: for this case, notice 2 and 1.

I prefer EXPECT_TRUE to a fatal assertion. Wait returns a value, so ASSERT_TRUE does not compile inside it, and a fatal assertion in the test body would probably skip closing and releasing the link while the simulator's thread is still running. Returning 0 after the recorded failure lets the test reach its cleanup. A first run in which both notices arrive gets the same handles as today. Running the test twice in one process is the case that confirms the reset.

@@ -19,11 +19,21 @@
         if (object != nullptr && object->GetType() == KD_OBJT_EVENT) handles.push_back(handle);
         wake.notify_all();
     }
+    // Forgets the notices of an earlier run: the test may run more than once in a process.
+    static void Reset()
+    {
+        std::lock_guard lock(mutex);
+        handles.clear();
+    }
+    // The handle of the count-th notice since Reset. One that does not come fails the test here;
+    // the 0 lets it go on, so that the link is still closed.
     static uint32_t Wait(size_t count)
     {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::seconds(10), [&] { return handles.size() >= count; });
-        return handles.size() >= count ? handles[count - 1] : 0;
+        const bool came =
+            wake.wait_for(lock, std::chrono::seconds(10), [&] { return handles.size() >= count; });
+        EXPECT_TRUE(came) << "notice " << count << " did not come; notices so far: " << handles.size();
+        return came ? handles[count - 1] : 0;
     }
 };
 
@@ -38,6 +48,7 @@
         service->GetMonitorLink(service->CreateMonitorLink(518, "ZentaStick#ZS-100231", "ISO_11898_2_DWCAN", -1));
     link->SetU32(20000, "Baudrate");
     link->SetTextValue("canned", "Traffic");
+    Notices::Reset();
     link->SetEventCallback(&Notices::Callback);
 
     PrintListCtrl list;
